Printing leaves the user without an answer. When a printout of a device table, the whole window or the drive details goes through, the window shows nothing, and when it fails, the only trace is a log line. The print job also gets no name from us, so several printouts in a queue are hard to tell apart.

Name each print job after the title at the top of its pages. Once printing ends, say in the status bar what was printed and where it went, or that it could not be printed. Cancelling the print dialog should stay silent, and the failure log line should stay as it is.

At present `print` builds a `QPrinter`, gives it the stored page layout, runs the print dialog and calls `printOn`. If `printOn` returns false, it writes "Could not print to %@" to the log. If it returns true, the function simply ends. In neither case does the user learn the outcome in the window, so a failed printout looks the same on screen as a successful one. None of the printing lambdas calls `setDocName` either, so the job carries no title chosen by the program.

Both gaps concern the same piece of information, namely which printout this is. A status message that says only "Printed" helps little when the user can print two tables, the window and the details. If each lambda gives the printer a document name, `print` can read it back through `docName()` for the message, and the print system receives the same name. The title already exists in each case as the `title` of the `PageHeader`, so the job, the page and the message cannot drift apart.

The more obvious design is to pass the title to `print` as a second parameter. However, `print` is declared in the class header with the single `printOn` parameter, and I want to keep that declaration. Setting the name inside the lambda works just as well for painting, because the lambda runs before `TablePrinting` starts to paint on the printer. It does mean that the dialog opens before the name is set, so the dialog itself cannot make use of it. I accept that, since the aim is the job name and the message afterwards.

For the report I choose `showStatusMessage` over the `alert` presenter. The header describes it as the place for a notice or a failure, and failed ejects are reported there too. It also suits success, where a modal box would be a nuisance. An alert earns its interruption when it can give a reason, but `printOn` returns only a bool, so there is no reason to show. The log line stays for diagnosis, with the same text and the same destination.

The destination needs a little care. The present log expression uses the printer name, or the output file when that name is empty. I move this expression into a small helper so that the log and the status message agree. Both values can be empty, for example on a printer that has neither a name nor an output file. The status message then leaves out the " to " part, because a sentence ending in a dangling "to" would look broken.

Take the connected table printed to `/tmp/devices.pdf` with an empty printer name. Today a successful run shows nothing. With the change the job is named "Connected Devices" and the status bar reads: Printed “Connected Devices” to /tmp/devices.pdf. Now take the details sent to a printer called "Office" that cannot be painted on. Today the log gets "Could not print to Office" and the window stays silent. Afterwards the log gets the same line, and the status bar also reads: Could not print “Drive Details” to Office.

The window and detail lambdas currently build their `PageHeader` directly in the call. I give each one a local `header`, so that the title passed to `setDocName` is the very one printed on the page. The header is still built inside the lambda, so its date is still taken after the dialog closes. The table lambda already captures its header by value and needs only the name. Cancelling is unaffected, because `print` returns before it reaches the message.

A test should replace the print dialog with one that sets a PDF output file, print each kind of document, and check the title and the path in the status bar. A second case should use an output file in a folder that does not exist and expect the failure wording, provided that `TablePrinting` returns false there, which still has to be checked. A third should have the dialog return false and check that an earlier status message is still in place.

@@ -31,6 +31,24 @@
     return ok ? tag : -1;
 }
 
+// Where the printer's output goes: the printer's name, or the output file when that name is empty
+// (printing to a file).
+QString destinationOf(const QPrinter& printer)
+{
+    return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+}
+
+// What the status bar says once printing has ended. The printer's document name tells which
+// printout it was; a printer with neither a name nor an output file is not mentioned.
+QString printMessage(const QPrinter& printer, bool printed)
+{
+    const QString format = printed ? QStringLiteral("Printed \u201c%1\u201d")
+                                   : QStringLiteral("Could not print \u201c%1\u201d");
+    const QString message = format.arg(printer.docName());
+    const QString destination = destinationOf(printer);
+    return destination.isEmpty() ? message : message + QStringLiteral(" to ") + destination;
+}
+
 } // namespace
 
 // A null table gives empty text, so saving it still writes an empty file.
@@ -108,17 +126,18 @@
 }
 
 // The printer starts from the stored page layout. If the dialog returns false, nothing is printed.
-// When printing fails, the log names the printer, or the output file when the printer name is
-// empty (printing to a file).
+// printOn names the print job (the printer's document name) before it paints. The status bar then
+// tells how the job ended; a failure is also logged with the destination.
 void AppWindow::print(const std::function<bool(QPrinter&)>& printOn)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(_printInfo->pageLayout());
     if (!_exportPresenters.printDialog(printer, _window.get()))
         return;
-    if (!printOn(printer))
-        TZ_LOG_LINE("-[AppWindow(privateMethods) print:]", "Could not print to %@",
-                    printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName());
+    const bool printed = printOn(printer);
+    if (!printed)
+        TZ_LOG_LINE("-[AppWindow(privateMethods) print:]", "Could not print to %@", destinationOf(printer));
+    showStatusMessage(printMessage(printer, printed));
 }
 
 TablePrinting::Centering AppWindow::centering() const
@@ -140,11 +159,14 @@
         // The table pointer and the header are captured by value, so the header's date is the
         // moment the command ran. Centering, by contrast, is read when the printer is ready.
         print([this, table, header](QPrinter& printer) {
+            printer.setDocName(header.title);
             return TablePrinting::printTable(*table, printer, centering(), header);
         });
     } else {
         print([this](QPrinter& printer) {
-            return TablePrinting::printWidget(*_window, printer, centering(), pageHeader(AppInfo::displayName()));
+            const TablePrinting::PageHeader header = pageHeader(AppInfo::displayName());
+            printer.setDocName(header.title);
+            return TablePrinting::printWidget(*_window, printer, centering(), header);
         });
     }
 }
@@ -156,8 +178,9 @@
     // Only the detail document is printed; its page header carries a fixed title and the current
     // date.
     print([this](QPrinter& printer) {
-        return TablePrinting::printTextDocument(*_ui->detailText->document(), printer,
-                                                pageHeader(QStringLiteral("Drive Details")));
+        const TablePrinting::PageHeader header = pageHeader(QStringLiteral("Drive Details"));
+        printer.setDocName(header.title);
+        return TablePrinting::printTextDocument(*_ui->detailText->document(), printer, header);
     });
 }
 
